When RemoteDesktopInput is given a key combination with an unknown key name, or text that is not valid UTF-8, it still sends other input to the window under test. Such requests should send nothing, and the recorded problem should say what was wrong with them.

In keys(), each name is looked up and pressed in the same pass. An unknown name adds a line to error_, and continue then moves on to the next name, so the rest of the combination still goes to the compositor. For "crtl+q", a misspelt "ctrl+q", the present code records "no key named crtl" and then presses and releases a plain q. A focused text entry would probably receive that letter, and the test would then fail on something far from the typo. The message also leaves out the combination it came from.

The lookup therefore has to finish before the first key goes down. I keep the loop and the held vector, return at the first unknown name, and press the collected keysyms only afterwards. Pressing as now and releasing early on an error would still send part of the combination. For "crtl+q" nothing is sent, and error_ gets: no key named "crtl" in "crtl+q", so none of it was pressed. A valid "ctrl+q" still presses Control, then q, and releases them in reverse order. With two unknown names, only the first is now reported, which is enough to find the mistake. The quotes also make an empty name readable, as in "ctrl++q".

type() has a related gap. It passes each position to g_utf8_get_char, whose result is undefined for malformed UTF-8, and nothing is recorded about the bad text. For "caf" followed by the single byte 0xE9, the letters c, a and f are typed first, and then a keysym that means nothing is sent. Calling g_utf8_validate on the whole string before the loop avoids this, and its end pointer gives the offset to report, here byte 3. With an explicit length it also rejects an embedded NUL, which is no character a person types, so the message speaks of a valid character rather than of encoding alone. Empty text passes and types nothing, as before.

Both failures go into error_, which problem() already returns to tests, so no caller has to change. A test should pin down that "crtl+q" leaves a focused entry empty and that problem() names both the key and the combination. It should do the same for malformed text and its byte offset.

@@ -152,17 +152,19 @@
 }
 
 void RemoteDesktopInput::keys(const std::string& combination) {
+    // Every name is looked up before any key goes down: the rest of a combination with a
+    // misspelt name is other input than the test meant ("crtl+q" would type a plain q).
     std::vector<unsigned> held;
     std::istringstream parts(combination);
     for (std::string name; std::getline(parts, name, '+');) {
         const unsigned keysym = keysymNamed(name);
         if (keysym == 0 || keysym == GDK_KEY_VoidSymbol) {
-            error_ += "no key named " + name + "\n";
-            continue;
+            error_ += "no key named \"" + name + "\" in \"" + combination + "\", so none of it was pressed\n";
+            return;
         }
-        key(keysym, true);
         held.push_back(keysym);
     }
+    for (const unsigned keysym : held) key(keysym, true);
     for (auto it = held.rbegin(); it != held.rend(); ++it) key(*it, false);
 }
 
@@ -170,6 +172,13 @@
     // One character after another, each pressed and let go by its key symbol: the compositor
     // finds the key and the level (Shift for a capital) on its keyboard map itself.
     const char* end = text.c_str() + text.size();
+    // The characters can be read only from valid UTF-8, so that is checked before the first key.
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &invalid)) {
+        error_ += "text to type has no valid UTF-8 character at byte " + std::to_string(invalid - text.c_str()) +
+                  ", so none of it was typed\n";
+        return;
+    }
     for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
         const unsigned keysym = gdk_unicode_to_keyval(g_utf8_get_char(at));
         key(keysym, true);
